SimApplication repeats several small rules instead of stating them once. Notifications that take no argument and want no answer each carry their own check for a missing delegate. The rule that menu windows do not count as the application's windows is written separately for the window list and for reopening, with a comment tying the two together. The key and main window queries repeat the same null handling. Please give each of these rules one home in this file, so that they cannot drift apart. Delegate calls, their order, and the windows reported must stay as they are.

Three small rules are spelled out more than once here. The first is that the delegate may be absent, so `run`, `finishTermination`, `activationChanged` and `screenParametersChanged` each lock it, test it and then call one function on it. The second is that a window whose role is `WindowRole::menu` does not belong to the application as its callers see it. The third is that a null `SimWindow*` from the focus becomes a null shared pointer, while any other pointer goes through `shared_from_this`.

The menu rule is the one that worries me most. `windows` filters with `window->role() != WindowRole::menu`, and `reopen` combines the same comparison with `isVisible` inside a boolean accumulation. The only link between them is a comment saying that menus are left out "as they are in reopen". If another role ever has to be hidden from callers, someone can change one place and miss the other, and the delegate would then hear about visible windows that the window list does not contain.

I want these rules as free functions in an unnamed namespace at the top of the file. Private members would need declarations in the class header, and none of the three needs private state: the window filter needs only the server, the pointer conversion needs only the pointer, and the notification needs only a delegate that the caller has already locked. Keeping them local leaves the class interface alone.

For the menu rule, `applicationWindows` takes the server's list and erases the menu windows with `std::erase_if`. Erasing keeps the relative order of what remains, so the result has the same order as the present loop with `push_back`. `std::erase_if` for vectors is C++20, which the codebase already needs, because its run loop header defaults `operator<=>`. The function returns `SimWindow` pointers rather than `platform::Window` pointers, and `windows` converts them when it builds its own vector from the iterator pair.

Take a server list of a visible document window A followed by a visible menu window M. Today `windows` skips M and returns only A, while `reopen` passes true because A is visible. With the shared filter both start from a list holding only A, so the answers are the same. If A is hidden and M is visible, `reopen` passes false today, since M fails the role comparison. It still passes false afterwards, since M is gone before `isVisible` is asked.

The loop in `finishTermination` also walks `server_.windows()`, but it must not use the filtered list. Teardown concerns whatever windows the server still has, whatever their role, so narrowing it would be a behaviour change disguised as a cleanup. It keeps going to the server directly. The new function therefore has to be described as the application's windows as callers see them, not as a general replacement for the server's list.

For the delegate, `notifyDelegate` takes the locked shared pointer and a pointer to a member function of `ApplicationDelegate`. The notifications concerned all have the signature `void()`, so one plain parameter type covers them without a template. Calling through a pointer to a virtual member still dispatches virtually, so a delegate that overrides `applicationDidFinishLaunching` gets its override, and one that does not gets the empty default. A lambda at each call site would work too, but it would be about as long as the check it replaces.

Lifetime needs some care, because the class holds the delegate weakly. Today the shared pointer lives in the `if` statement and is released when that statement ends. When `delegate()` is passed as an argument, the temporary lives until the end of the full expression, so the delegate stays alive during its own notification and is released before the next statement. In `finishTermination` this means the hold still ends before `terminated_` is set, exactly as now.

`activationChanged` has a second condition, because the delegate hears only of real changes. Suppose `wasActive_` is false and the function is called with true twice. The first call computes `changed` as true and sends `applicationDidBecomeActive`, and the second computes it as false and sends nothing. I keep `changed` as the guard and choose between the two notifications with a conditional expression inside it. The focus is still updated before the delegate is locked, so a delegate that disappears during the focus update is skipped, as it is now. The one difference is that the delegate is no longer locked when nothing changed, and nothing can observe that.

`reopen` keeps its own delegate check. Its call passes an argument and returns a value, so it does not fit the simple notification, and computing that argument means walking the windows, which is pointless when nobody will be told. Stretching the helper to variadic arguments for one caller would make it harder to read and would compute the argument before the check. Only the window rule moves out of `reopen`, and the visibility loop then asks only about visibility.

The key and main window queries become one-line calls to `sharedOrNull`. With no key window, the focus returns a null pointer and the caller gets an empty shared pointer, as today. With a key window, the caller gets shared ownership of that same window. This is the smallest saving of the three, but it leaves both functions stating only which window they mean.

Since this is a refactor, the existing tests should hold without adjustment. The points worth pinning down are that an open menu appears neither in `windows` nor in the flag passed to `applicationShouldHandleReopen`, and that repeating `activationChanged` with the same value notifies once. A further check is that each notification does nothing when the delegate has been destroyed. The desktop host drives the activation and screen calls, and their signatures stay as they are, so nothing on that side has to follow.

@@ -18,8 +18,35 @@
 
 namespace quorvane::sim {
 
+using platform::ApplicationDelegate;
 using platform::ApplicationEvent;
 using platform::EventType;
+
+namespace {
+
+// Sends a notification that takes no argument and wants no answer; without a delegate nothing
+// happens. The pointer passed in keeps the delegate alive until the call returns.
+void notifyDelegate(const std::shared_ptr<ApplicationDelegate>& observer,
+                    void (ApplicationDelegate::*notification)()) {
+    if (observer) {
+        (observer.get()->*notification)();
+    }
+}
+
+// The windows the application's callers know of, in the server's order. Menus are windows to the
+// server but not to those callers, so they are left out.
+std::vector<std::shared_ptr<SimWindow>> applicationWindows(const WindowServer& server) {
+    auto result = server.windows();
+    std::erase_if(result, [](const auto& window) { return window->role() == WindowRole::menu; });
+    return result;
+}
+
+// The focus hands out plain pointers, null when no window has the status asked for.
+std::shared_ptr<platform::Window> sharedOrNull(SimWindow* window) {
+    return window ? window->shared_from_this() : nullptr;
+}
+
+}  // namespace
 
 bool SimApplication::setActivationPolicy(platform::ActivationPolicy policy) {
     policy_ = policy;
@@ -29,9 +56,7 @@
 // The delegate hears of the launch before the loop starts, so what it sets up is in place for the
 // first events the loop handles.
 void SimApplication::run() {
-    if (auto observer = delegate()) {
-        observer->applicationDidFinishLaunching();
-    }
+    notifyDelegate(delegate(), &ApplicationDelegate::applicationDidFinishLaunching);
     server_.loop().runUntil([this] { return terminated_; });
 }
 
@@ -84,9 +109,7 @@
 // The delegate is told first, while the windows are still up. terminated_ is set before the menus
 // and windows go, so events sent during the teardown are turned away by dispatch.
 void SimApplication::finishTermination() {
-    if (auto observer = delegate()) {
-        observer->applicationWillTerminate();
-    }
+    notifyDelegate(delegate(), &ApplicationDelegate::applicationWillTerminate);
     terminated_ = true;
     server_.menus().dismiss();
     for (const auto& window : server_.windows()) {
@@ -95,26 +118,17 @@
     server_.host().applicationTerminated();
 }
 
-// Menus are windows to the server but not to the application's callers, so they are left out here,
-// as they are in reopen.
 std::vector<std::shared_ptr<platform::Window>> SimApplication::windows() const {
-    std::vector<std::shared_ptr<platform::Window>> result;
-    for (const auto& window : server_.windows()) {
-        if (window->role() != WindowRole::menu) {
-            result.push_back(window);
-        }
-    }
-    return result;
+    const auto known = applicationWindows(server_);
+    return {known.begin(), known.end()};
 }
 
 std::shared_ptr<platform::Window> SimApplication::keyWindow() const {
-    SimWindow* key = server_.focus().keyWindow();
-    return key ? key->shared_from_this() : nullptr;
+    return sharedOrNull(server_.focus().keyWindow());
 }
 
 std::shared_ptr<platform::Window> SimApplication::mainWindow() const {
-    SimWindow* main = server_.focus().mainWindow();
-    return main ? main->shared_from_this() : nullptr;
+    return sharedOrNull(server_.focus().mainWindow());
 }
 
 // The focus is updated on each call, but the delegate hears only of real changes: two calls in a
@@ -124,12 +138,9 @@
     const bool changed = active != wasActive_;
     wasActive_ = active;
     server_.focus().activationChanged(active);
-    if (auto observer = delegate(); observer && changed) {
-        if (active) {
-            observer->applicationDidBecomeActive();
-        } else {
-            observer->applicationDidResignActive();
-        }
+    if (changed) {
+        notifyDelegate(delegate(), active ? &ApplicationDelegate::applicationDidBecomeActive
+                                          : &ApplicationDelegate::applicationDidResignActive);
     }
 }
 
@@ -137,16 +148,14 @@
 // the updated state.
 void SimApplication::screenParametersChanged() {
     server_.screensChanged();
-    if (auto observer = delegate()) {
-        observer->applicationDidChangeScreenParameters();
-    }
+    notifyDelegate(delegate(), &ApplicationDelegate::applicationDidChangeScreenParameters);
 }
 
 void SimApplication::reopen() {
     if (auto observer = delegate()) {
         bool anyVisible = false;
-        for (const auto& window : server_.windows()) {
-            anyVisible = anyVisible || (window->isVisible() && window->role() != WindowRole::menu);
+        for (const auto& window : applicationWindows(server_)) {
+            anyVisible = anyVisible || window->isVisible();
         }
         observer->applicationShouldHandleReopen(anyVisible);
     }
